When the restore dialog closes, the main list is reloaded but moves only to the record that was chosen before. If no record was chosen, or the chosen one is no longer listed, the user must hunt for what was just restored, which is tedious in a long address book. In those cases the list should scroll to the entries that the reload has newly listed, with the first of them in view. While a search filters the list, only new entries among the hits count. A chosen record that is still listed keeps priority, and nothing new gets selected.

The close action that `CreateRestoreDialog` sets remembers the key of the selected entry, calls `ReloadNameList`, selects that key again and scrolls to it. This serves a user who has a record open in the fields. When nothing is selected, `shown` is null and the action returns right after the reload. When the key is no longer listed, `SelectedListIndex()` is negative and there is no scrolling either. In both cases the restored records are in the list, but nothing leads the user to them.

The comment above the action says that restored records become visible at once. That is true of the list's content, but not of what fits on the screen. The action is the right place to close this gap, because it runs whichever way the dialog closes, and the same dialog serves both deleted and orphaned records. One change therefore covers both commands.

To find the new entries I compare the list before and after the reload. The obvious alternative is to ask the dialog which keys were ticked, but a ticked key is not necessarily a restored one: the user may cancel, or the store may refuse a record. The comparison uses only what the window really lists afterwards. Its price is that a record added by another workstation since the last refresh also counts as new, even if the dialog was cancelled. I accept that, because such a record has just appeared in the list as well, and the only effect is a scroll position.

The comparison has to be by record key and not by entry text, because the internal-number view decorates its entries. An entry "K250,A @ 117" and the plain "K250,A" name the same record, and if the reload changes between the two forms, comparing texts would make every decorated entry look new. `store::StripEntrySuffixes` reduces both lists to keys in list order, so a position in the stripped list is still a row. The function also cuts a plain key that itself contains "@", but it cuts it the same way on both sides. The worst result is that one such record is not scrolled to.

The search field is the other complication. While it filters, the shown list holds only the hits, so comparing shown lists could mistake entries for new ones if the reload ended the filtering. I therefore take `UnfilteredEntries()` on both sides, which is the whole name view while filtering and the shown list otherwise. The rows found are rows of the whole list, so while `filtering_` is set I translate them with `FilteredIndex` and drop each -1, which marks an entry that is not among the hits. If no new entry is a hit, the list stays where the reload leaves it, and I do not clear a search the user typed.

Take a list of "K001,A" to "K300,A" in which "K250,A" is missing because it was deleted, with no selection and no search. The user restores that record. Under the present lines `shown` is null, so the action returns after the reload without any scrolling. Under the new lines the comparison yields the single row 249, and the list scrolls there. If the user had "K003,A" selected, both versions select that entry again and scroll to row 2, and the new version then returns without looking for new entries.

Several records can come back at once. Suppose the new rows are 10, 120 and 250 while a search is active, and `FilteredIndex` gives 2, 7 and -1 for them. The -1 goes, and the list scrolls to hit 7 and then to hit 2. Going to the last one first and the first one afterwards shows as much of the range as fits, and it guarantees that the first new entry ends up in view. Scrolling only to the first could leave it at the bottom edge with the others just below it.

I deliberately scroll and do not select. Selecting a restored record without filling the fields would make edit and delete act on something the fields do not show, which is exactly what the existing comment in the action guards against. Filling the fields as well would be a larger change in what the dialog does to the window.

The cost is one hash set of the old keys and one pass over the new ones, which is small beside reading and sorting a name index. If both lists are equal, as after a cancelled dialog on an unchanged index, the helper returns before it builds anything. The same holds when the name index cannot be read, since the list then stays as it was.

A test should restore one record far down a long list with nothing selected, then check that its row lies inside the viewport and that `SelectedListIndex()` is still -1. Further cases are a selected record that stays chosen and in view, a selected record that has vanished, a search whose hits include only some of the restored records, and a cancelled dialog that leaves the list unmoved. One case in the internal-number view should check that decorated entries are not taken for new ones.

@@ -1,6 +1,9 @@
 // Deleting, purging and restoring records from the main window.
 #include <QListView>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/tform1.h"
 #include "mainwindow/tform3.h"
@@ -8,6 +11,32 @@
 #include "store/datafiles.h"
 #include "store/recordkey.h"
 #include "store/usererror.h"
+
+namespace {
+
+// The rows of the entries in after whose record before does not list, in list order. The
+// record keys are compared, so an entry of the internal-number view and the plain key of the
+// same record are equal.
+std::vector<int> NewRows(const QStringList& before, const QStringList& after) {
+  std::vector<int> rows;
+  if (after == before)
+    return rows;
+  const QStringList oldKeys = store::StripEntrySuffixes(before);
+  const QStringList newKeys = store::StripEntrySuffixes(after);
+  const QSet<QString> known(oldKeys.cbegin(), oldKeys.cend());
+  for (qsizetype row = 0; row < newKeys.size(); ++row) {
+    if (!known.contains(newKeys.at(row)))
+      rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Scrolls the list until the row is in view; selects nothing.
+void ScrollToRow(QListView* list, int row) {
+  list->scrollTo(list->model()->index(row, 0));
+}
+
+}  // namespace
 
 void TForm1::Lschen1Click() {
   try {
@@ -84,16 +113,33 @@
   // Restored records become visible at once, in whatever view the window is. A name index
   // that cannot be read leaves the list as it was rather than empty.
   dialog->SetCloseAction([this] {
+    // The whole name view, also while the search shows only its hits.
+    const QStringList before = UnfilteredEntries();
     // The record shown stays chosen in the reloaded list, so that edit and delete still act
     // on what the fields show.
     const int selected = SelectedListIndex();
     const QString shown = selected < 0 ? QString() : ListEntryKey(selected);
     ReloadNameList();
-    if (shown.isNull())
+    if (!shown.isNull()) {
+      SelectListEntry(shown);
+      if (SelectedListIndex() >= 0) {
+        ScrollToRow(ListBox1, SelectedListIndex());
+        return;
+      }
+    }
+    // No record is chosen: the list goes to the entries that the reload brought, while the
+    // search filters to those among the hits.
+    std::vector<int> rows = NewRows(before, UnfilteredEntries());
+    if (filtering_) {
+      for (int& row : rows)
+        row = FilteredIndex(row);
+      rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+    }
+    if (rows.empty())
       return;
-    SelectListEntry(shown);
-    if (SelectedListIndex() >= 0)
-      ListBox1->scrollTo(ListBox1->model()->index(SelectedListIndex(), 0));
+    // The last one first: as many as fit are shown, and the first one in any case.
+    ScrollToRow(ListBox1, rows.back());
+    ScrollToRow(ListBox1, rows.front());
   });
   return dialog;
 }
